Error messages should stay on one line when an argument contains line breaks. Today `addArgument` puts the converted text into the message unchanged, so a statement or server text that spans several lines splits the message in the middle, and a trailing newline separates the argument from the words after it. A line break inside an argument, with any blanks and tabs around it, should appear as one space, and at the start or end of the argument it should disappear. Blanks and tabs with no line break among them must stay exactly as passed. This should also hold for text that is converted on the ANSI retry.

`addArgument` converts the caller's text into the local string `converted` and, when `failed` is 0, passes that string directly to `message.substitute`. Nothing between the conversion and the substitution looks at what the text contains. Whatever line structure the caller's text has therefore ends up in the middle of the error message.

That is fine for a table name, but an argument can just as well be a fragment of SQL or a text received from a server. Such text often has several lines, is indented, and ends with a newline. A message such as "cannot prepare %s1 on this connection" then breaks after the first line of the statement, and the words after the placeholder start on a line of their own. Anyone who shows the message in a list or a one-line field sees only part of it.

I take a line break to be a carriage return, a line feed, U+2028 or U+2029. Blanks and tabs are treated differently. A run of them that contains no line break is left alone, because two blanks inside a quoted identifier can be exactly what the user needs to see. Only when a run of white space contains a line break does the whole run collapse, so the indentation of the next line goes with it. Otherwise the message would be on one line but would still have wide gaps in it.

Inside the argument the run becomes one space, because the words on either side have to stay apart. At the start or the end there is no neighbouring word within the argument, and the message supplies its own spacing around the placeholder. A space there would only show up as a stray blank, for example before a closing quote, so at the ends the run is dropped entirely.

As an example, take the ANSI argument `SELECT *\r\n    FROM t\n`, which is 21 units after conversion. Under the present lines all 21 units go into the message, including both line breaks and the four blanks of indentation. With the new helper, the blank at index 6 is a run without a line break and stays. The run at index 8 is six units long, contains a line break and has text after it, so it becomes one space. The last line feed then sits at index 15 of a 16-unit text and is removed. The message receives `SELECT * FROM t`, which is 15 units.

A second example shows what must not change. The argument `a  b\tc` contains a run of two blanks and a run of one tab, and neither contains a line break. The present code inserts it as it is, and the new code walks over both runs and inserts the same six units.

The work belongs on `converted`, after the conversion and before the substitution. Cleaning the 8-bit input would need separate handling for each value of `argumentEncoding`, since a byte that looks like a line feed can be half of a unit when the bytes are UTF-16. On UTF-16 units a single comparison per character is enough, and none of the units I look for is a surrogate half, so a pair cannot be split. Cleaning `message` after the substitution would be wrong for another reason: it would also flatten line breaks that the message's own resource text contains on purpose.

There are two places where a converted argument is substituted. One follows the first conversion, and the other follows the retry with `kEncodingAnsi` after `converted.clear()`. Both need the same call, because otherwise the layout of a message would depend on whether its text happened to be valid UTF-8. The placeholder text in `kUnknownArgument` contains no white space, so it needs no treatment.

For the replacement itself I use `KvStringW::replace` on the string's own buffer. Its contract says that it grows only when the new text is longer than the part it replaces. Here the new text is one unit or none, and the run it replaces is at least one unit, so no further allocation takes place. This matters because `addArgument` reports a substitution that runs out of memory through its return value, and the fault tests probably count the allocations it makes. Building a second, cleaned string would add one more allocation that can fail.

`replace` still returns a result, and I do not want to ignore it in a loop. If it ever failed on a run at the start of the text, the index would not advance and the loop would examine the same run again. `joinLines` therefore stops when the result is not `kSupportOk`, and the argument goes into the message with whatever breaks remain. I include `support/result.h` directly because the file now uses that constant by name.

Two edge cases follow from these rules. An argument made up only of white space with a line break in it becomes empty, which is also what a caller gets by passing an empty string, so I see no need for a special rule. An empty converted text never enters the loop, so its `data()` is not read even if it is null. Each replacement moves the rest of the text down, which is quadratic for a text with very many lines, but for the length of an error argument I accept that in exchange for not allocating.

Tests should pin down the multi-line statement above, a leading and a trailing break, an argument that is nothing but breaks, and the `a  b\tc` case that must stay untouched. One case should use `kEncodingUtf8` with a byte that is not valid UTF-8 plus a line break, with an error list installed, so that the retry path is covered as well. A message whose own text contains a line break is also worth a case, to show that only the argument is joined.

@@ -2,6 +2,7 @@
 #include "support/kverror.h"
 
 #include "support/kvlist.h"
+#include "support/result.h"
 #include "support/wingetst.h"
 
 namespace zp {
@@ -18,6 +19,11 @@
 const uint16_t kStateGeneral[] = {'H', 'Y', '0', '0', '0', 0};
 const uint16_t kStateMemory[] = {'H', 'Y', '0', '0', '1', 0};
 const uint16_t kUnknownArgument[] = {'<', 'u', 'n', 'k', 'n', 'o', 'w', 'n', '>', 0};
+// Takes the place of a line break inside an argument.
+const uint16_t kJoinedLines[] = {' ', 0};
+
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
 
 constexpr int kUnranked = 5;
 
@@ -28,6 +34,50 @@
   if (wideCompare(state, kStateRangeLow) >= 0 && wideCompare(state, kStateRangeHigh) <= 0) return 3;
   if (wideEqual(state, kStateDriverManager)) return 4;
   return kUnranked;
+}
+
+bool isLineBreak(uint16_t unit) {
+  return unit == '\r' || unit == '\n' || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+bool isBlank(uint16_t unit) { return unit == ' ' || unit == '\t'; }
+
+// Length of the run of blanks and line breaks that starts at index, 0 when
+// another unit stands there. broken tells whether the run holds a line break.
+uint32_t whiteRun(const KvStringW& text, uint32_t index, bool* broken) {
+  *broken = false;
+  uint32_t end = index;
+  for (; end < text.length(); ++end) {
+    const uint16_t unit = text.data()[end];
+    if (isLineBreak(unit)) {
+      *broken = true;
+    } else if (!isBlank(unit)) {
+      break;
+    }
+  }
+  return end - index;
+}
+
+// Puts text on one line: a run of white space that holds a line break becomes
+// one space, or nothing at the start or end of the text. Runs without a line
+// break stay. The text never gets longer, so its buffer need not grow.
+void joinLines(KvStringW& text) {
+  uint32_t index = 0;
+  while (index < text.length()) {
+    bool broken = false;
+    const uint32_t run = whiteRun(text, index, &broken);
+    if (run == 0) {
+      ++index;
+    } else if (!broken) {
+      index += run;
+    } else {
+      const bool inside = index > 0 && index + run < text.length();
+      const uint32_t kept = inside ? 1 : 0;
+      // Stop on a failure: the index might not advance past this run.
+      if (text.replace(index, run, inside ? kJoinedLines : nullptr, kept) != kSupportOk) return;
+      index += kept;
+    }
+  }
 }
 
 // Copies at most five units of source and terminates.
@@ -78,6 +128,9 @@
   return rankA <= rankB ? -1 : 1;
 }
 
+// The converted text is put on one line before it is substituted, so that an
+// argument of several lines does not split the message. Line breaks of the
+// message itself are left alone.
 KvError* KvError::addArgument(const char* text) {
   if (flags & kFixed) return this;
   KvErrorList* list = currentErrorList();
@@ -87,6 +140,7 @@
   int32_t failed = text == nullptr ? 1 : converted.assignCString(text, argumentEncoding);
   int32_t substituted = 1;
   if (failed == 0) {
+    joinLines(converted);
     substituted = message.substitute(converted);
   } else {
     // Text that is not UTF-8 is often ANSI text: when the failed conversion
@@ -99,6 +153,7 @@
       converted.clear();
       failed = converted.assignCString(text, kEncodingAnsi);
       if (failed == 0) {
+        joinLines(converted);
         substituted = message.substitute(converted);
       } else {
         list->discardAdmittedAfter(notedAdmissions);
